Once margins are set, `ComputeColumns` takes the side margins off the page at their full size, however narrow the page is. Margins chosen for a wide window can leave a small one with a column a single pixel wide. With several columns it gets worse, because the gap between them grows with the same margins. On a page too narrow for its margins, the side margins and column gaps should shrink to leave the text a usable width. A page with enough room must look as it does today, and a window made wider again must get its full margins back.

`ComputeColumns` starts from the viewport and, when `marginMode_` is not 0, subtracts `marginLeft_ + marginRight_` from the width without asking what is left. The only protection comes afterwards, where `content.width` is raised to at least 1. That prevents a negative rectangle, but it does not give a page anyone can read. The x origin has also already moved right by the full `marginLeft_`, so the surviving pixel sits wherever the left margin ends.

Several columns make it worse, because `ColumnGap` returns the larger of the base font size and half the sum of the side margins. Wide margins are therefore paid for twice: once at the edges and once more in each gap. The width left for a column is the content width minus the gaps, divided by the column count, and `if (w < 1) w = 1;` hides the case where nothing is left.

Take a viewport 320 wide with side margins of 140 each, a base font size of 16 and two columns. The content is 40 wide and the gap is 140, so the division gives a negative number and `w` becomes 1. The columns are placed at 140 and at 281, one pixel wide each. The second one lies far outside the 40 pixels that the margins left for content.

What I want is a least width for a column, with the margins and gaps shrinking to preserve it. I express it in base font sizes, because a pixel count would mean different things at different text sizes. `kLeastColumnEms` is 4, so at a size of 16 a column keeps 64 pixels where the page has them. That is a modest figure on purpose: it only has to keep words on a line, and a larger one would start to alter pages that are merely narrow.

The calculation goes into a free function, `FitSides`, that returns the left margin, the right margin and the gap together. They have to be decided together because the gap depends on the margins. Both `ComputeColumns` and `ColumnGap` call it with the same five values, so the gap that `ColumnGap` reports is the one the columns are placed with. Other code probably asks `ColumnGap` too, and narrowing the gap inside `ComputeColumns` alone would give that code a different answer.

`FitSides` first computes `room`, the page width minus all columns at their least width. If the margins as asked plus the gaps as asked fit into `room`, it returns them unchanged. This test matches the existing division: the columns come out at the least width or wider exactly when the margins and gaps fit. With the same margins and two columns, a page 800 wide has a `room` of 672 and needs 280 plus 140, so it keeps its 190-pixel columns.

If they do not fit, I look for the largest sum of side margins that does. The gap is the larger of the font size and half that sum, so there are two limits, and the smaller one wins. One limit is `room` less the gaps at one font size each. The other is `2 * room / (columns + 1)`, which covers gaps that are half the margin sum. In the 320-pixel example `room` is 192 and the limits are 176 and 128. The margins become 64 on each side, the gap is 64, and the two columns are 64 wide, at 64 and 192.

The reduced sum is divided in the proportion of the original left and right margins, so an asymmetric page stays asymmetric. The right margin is whatever the left one leaves of the sum, so rounding loses no pixel. When nothing is reduced, the same expression gives back the original left margin exactly. A sum of 0 is handled separately, since there is nothing to divide by.

Once the margins are down to nothing, the gaps may close below the font size, but not below half of it. A 130-pixel page with two columns, margins of 10 each and a font size of 16 shows this. Today it has a gap of 16 and columns of 47. In the new arrangement `room` is 2, the margins go, the gap stops at 8 and the columns are 61 wide. That is still short of 64, but the page simply has no more to give.

I considered making fewer columns on a narrow page instead. `columnCount_` holds the number that was asked for, and other parts of the layout probably read it to know how many columns exist. Lowering it would lose the user's choice, so a window made wide again would not get its columns back. Keeping the count and giving up empty space avoids that. The same reasoning applies to `SetMargins`: it keeps storing the margins as asked, and the narrowing is worked out afresh from the viewport each time.

I leave the top and bottom margins alone. `FitHeightToContent` sets the viewport height to the content height plus `marginTop_ + marginBottom_`, so the height left for text can legitimately be very small there. A least height in `ComputeColumns` would shift the text of such a fitted page the next time its columns are computed. The old comment about margins wider than the page therefore has to speak of height now, although the clamp on the width stays for a viewport that has no width itself.

A layout whose `marginMode_` is 0 keeps its present behaviour too. It takes no margins off the page, and `ColumnGap` still returns the same maximum for it. Both non-zero modes are treated alike, because `ComputeColumns` already makes no distinction between them. The final `w < 1` clamp is still needed, because a page can be too narrow even for the reduced gaps.

The sums are done in 64 bits, since margins arrive from outside with only a lower bound. The font size is taken as at least 1, so the least column width is never zero. The results fit back into 32 bits: margins are either accepted because they fit the page or cut down to at most `room`. Pages that do narrow will have different line breaks from before, so I still have to check whether any saved paging is reused for them.

A test should pin three groups of values. The first is a page with ample room, such as the 800-pixel one, whose columns must be identical to today's. The second is the 320-pixel page with one column and with two: one column gets margins of 128 and a width of 64, where it has 40 today. The third is a sequence of widths, 800 then 320 then 800, with `Relayout` after each, which must end with the columns it began with. An uneven pair of margins is worth adding to confirm that the proportion holds.

@@ -34,9 +34,44 @@
 constexpr uint32_t kMarkupScript = 49;
 constexpr uint32_t kMarkupStyle = 115;
 constexpr uint32_t kFreeHeadReach = 256u << 10;
+// The width a column keeps, in base font sizes, where the page has it: side margins and the
+// gaps between columns give way for it on a narrow page.
+constexpr int32_t kLeastColumnEms = 4;
 
 bool IsKeyNone(uint32_t key) {
     return key == 0xFFFFFFFFu || key == 0xFFFFFFFEu;
+}
+
+// The side margins and the gap between columns, as a page of some width can afford them.
+struct PageSides {
+    int32_t left;
+    int32_t right;
+    int32_t gap;
+};
+
+// The margins as asked, and a gap of half their sum (the font size at least), where they leave
+// every column its least width. Else the margins shrink, in their proportion, and the gap with
+// them; when no margin is left the gap closes up further, to half the font size.
+PageSides FitSides(int32_t width, int32_t left, int32_t right, int32_t columns,
+                   int32_t fontSize) {
+    const int64_t em = std::max(1, fontSize);
+    const int64_t asked = static_cast<int64_t>(left) + right;
+    const int64_t gaps = columns - 1;
+    int64_t sides = asked;
+    int64_t gap = std::max(em, asked / 2);
+    // What the page has for margins and gaps beside columns of the least width.
+    const int64_t room = width - columns * kLeastColumnEms * em;
+    if (sides + gaps * gap > room) {
+        // The largest sum of margins that fits, both with gaps of one font size and with gaps
+        // of half that sum.
+        const int64_t shared = std::min(room - gaps * em, 2 * room / (columns + 1));
+        sides = std::clamp<int64_t>(shared, 0, asked);
+        gap = std::max(em, sides / 2);
+        if (sides == 0 && gaps > 0) gap = std::clamp(room / gaps, (em + 1) / 2, em);
+    }
+    const int32_t fittedLeft = asked > 0 ? static_cast<int32_t>(left * sides / asked) : 0;
+    const int32_t fittedRight = static_cast<int32_t>(sides) - fittedLeft;
+    return PageSides{fittedLeft, fittedRight, static_cast<int32_t>(gap)};
 }
 
 }  // namespace
@@ -128,6 +163,8 @@
 }
 
 void PageLayout::SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom, bool fixed) {
+    // Kept as asked: a page too narrow for the side margins narrows them for itself alone (see
+    // ComputeColumns), and a wider one has them whole again.
     marginLeft_ = std::max(0, left);
     marginTop_ = std::max(0, top);
     marginRight_ = std::max(0, right);
@@ -197,23 +234,33 @@
 }
 
 int32_t PageLayout::ColumnGap() const {
-    return std::max<int32_t>(settings_.baseFontSize, (marginLeft_ + marginRight_) / 2);
+    // Without margins taken off the page nothing gives way.
+    if (marginMode_ == 0)
+        return std::max<int32_t>(settings_.baseFontSize, (marginLeft_ + marginRight_) / 2);
+    return FitSides(viewport_.width, marginLeft_, marginRight_, columnCount_,
+                    settings_.baseFontSize)
+        .gap;
 }
 
 int32_t PageLayout::ComputeColumns() {
     Rect content = viewport_;
     if (marginMode_ != 0) {
-        content.x += marginLeft_;
+        // The side margins give way on a narrow page, as ColumnGap does.
+        const PageSides sides = FitSides(viewport_.width, marginLeft_, marginRight_, columnCount_,
+                                         settings_.baseFontSize);
+        content.x += sides.left;
         content.y += marginTop_;
-        content.width -= marginLeft_ + marginRight_;
+        content.width -= sides.left + sides.right;
         content.height -= marginTop_ + marginBottom_;
     }
-    // Margins wider than the page leave one pixel rather than a negative page.
+    // Top and bottom margins higher than the page, or a viewport without a size, leave one
+    // pixel rather than a negative page.
     content.width = std::max(1, content.width);
     content.height = std::max(1, content.height);
     int32_t n = columnCount_;
     int32_t g = ColumnGap();
     int64_t w = (static_cast<int64_t>(content.width) - static_cast<int64_t>(n - 1) * g) / n;
+    // A page too narrow even for its gaps still gives each column a pixel.
     if (w < 1) w = 1;
     for (int32_t k = 0; k < 4; ++k) {
         if (k < n) {
@@ -466,6 +513,8 @@
 }
 
 Size PageLayout::FitHeightToContent(Size size) {
+    // Only side margins give way on a small page: top and bottom ones are always whole, so the
+    // height found here leaves the content its own height when the columns are computed again.
     const int32_t margins = marginMode_ != 0 ? marginTop_ + marginBottom_ : 0;
     int32_t s = pager_.Current() == kNone ? -1 : pager_.SlotOf(pager_.Current());
     if (size.width == viewport_.width && size.height >= viewport_.height && s >= 0)
